Training prepares its glyphs on a single core. The faces are cut and their features computed strictly one after another, so the other cores stand idle until the net starts to learn. The features are also gathered in one growing matrix and then copied row by row into two more, and that first copy stays in memory throughout training. Please make this preparation use the available cores and stop holding the features twice while the net trains. The same faces must still give the same glyphs in the same order, the same held-out tenth and the same printed counts.

The loop in `train` handles one face per turn. It splits the label into glyphs, cuts the face with `cutFace` and `cutInto`, computes `glyphFeatures` for every piece, and then cuts the same face again into one glyph more or fewer to collect junk pieces. All of this image work runs on the calling thread, and no face needs anything from another face. That makes it the natural place to gain time before the net is trained.

What ties the turns together is only the bookkeeping. Each turn appends to the shared `samples` and `classes` and increments the shared `skipped` and `junk`. If I simply ran the loop body on several threads, those appends would race. Even with a lock around them, the rows would land in whatever order the threads happened to finish.

That order matters here. The split further down takes every row with `row % 10 == 9` as held out, so a different row order changes which glyphs fit the net and which fit the sharpness. The order of the training rows can influence the result of the training as well. Two runs over the same faces should not differ because of thread timing, so the row order has to stay exactly that of the sequential loop.

I therefore give each face its own result, a small local struct `Lesson` with the features, the classes, the junk count and a flag for a skipped face. The loop body becomes a lambda, `learn`, that writes only to the lesson it is handed. `cv::parallel_for_` runs it over a vector with one lesson per face. Walking that vector afterwards in index order gives the rows in the same sequence as before, whichever thread finished first.

I choose `cv::parallel_for_` over starting `std::thread` objects myself because the code already depends on OpenCV throughout. It brings its own thread pool and divides the range into stripes, so I need no scheduling code. It also honours OpenCV's own thread setting, which keeps one place in charge of how many cores the program uses. A mutex around the old appends would be a smaller change, but it would lose the order, so I rule it out.

The lambda captures nothing but `junkClass`, by value. The early exits that were `continue` in the loop become `return`, since each call now handles a single face. A blank face returns at once and leaves an empty lesson, which adds no rows. A face that cannot be cut into as many pieces as its label has glyphs sets `lesson.skipped` and also adds no rows, so the count of left-out faces comes out the same.

One assumption needs checking: `cutFace`, `cutInto`, `glyphFeatures` and `glyphClass` must be safe to call from several threads at once. Their declarations take const references and return their results by value, and the `StoneFace` is local to each call, so they are probably pure functions. I still want to look through their definitions for static buffers or lazily filled tables that are not initialised safely. Faces may also share pixels with one another, which is harmless as long as the cutting only reads them.

The second cost is memory and copying. Today `samples` grows through `push_back`, which reallocates and copies the earlier rows from time to time. Then every row is copied again into `fitting` or `held`, and these two grow in the same way. After the split nothing needs `samples`, yet it stays alive until `train` returns, so a full extra set of features sits in memory during the training itself.

With the lessons complete, the number of rows is known before any matrix exists. A short pass adds up `skipped`, `junk` and `total`, and takes the feature count `width` from any face that taught something. The held rows number `total / 10`, because exactly one row in each full group of ten is held out. `fitting` and `held` can then be allocated once at their final size and filled directly, with no intermediate matrix.

Take 25 glyphs as an example. At present the loop sends rows 9 and 19 to `held` and the other 23 to `fitting`. In the new version `heldrows` is 2, `fitting` gets 23 rows, and the same `row % 10 == 9` test decides where each glyph goes. Row 9 becomes row 0 of `held`, and row 10 becomes row 9 of `fitting`, because `fitlabels` already holds nine entries at that point. Both versions place them identically.

The size of the matching label vector serves as the next free row, so the features and their class are always written at the same index. Once a face's features are copied, its lesson is replaced by an empty one, which frees the vectors as the matrices fill up. By the time the net starts to learn, only `fitting` and `held` still hold the features as `glyphFeatures` computed them, not a third matrix beside them.

Small inputs need some care. With no glyphs at all, `total` is 0 and the same error, "no glyphs to learn", is printed before any matrix is allocated. With nine glyphs or fewer, `total / 10` is 0 and nothing is held out. Today `held` is then a default-constructed empty matrix, so I only call `create` when there are rows to hold, and the code that follows gets the same empty matrix as now. `push_back` also refuses a row of a different width, and writing through a raw row pointer would lose that check, so a `CV_Assert` on the feature count keeps it.

The printed summary keeps its wording and its four numbers. `total` takes the place of `samples.rows`, while `junk` and `skipped` are now sums over the lessons. For a two-digit face labelled "57", the two right pieces are recorded first with classes 5 and 7. The wrong pieces from cutting it into one and into three follow, just as they did when they were appended straight to `samples`. I also drop `responses` and `fitclasses`, which are declared beside the code I rework and serve no purpose there.

A test should pin down that the result does not depend on the thread count. Training on the same small set of faces with OpenCV limited to one thread and then with several should print the same glyph, junk and skipped counts. The rows that reach `fitting` and `held` should match exactly. The set should include a blank face, one whose label does not fit its cut, and single-digit and three-digit labels, and its glyph count should not be a multiple of ten. A second set of fewer than ten glyphs would cover the empty `held`.

@@ -187,26 +187,31 @@
 
 int train(const std::string& out, int hidden, int iterations, const std::vector<Face>& faces)
 {
-    cv::Mat samples, responses;
-    std::vector<int> classes;
-    size_t skipped = 0, junk = 0;
+    // What one face teaches: the features and classes of its pieces, in the order they were cut.
+    struct Lesson {
+        std::vector<std::vector<float>> features;
+        std::vector<int> classes;
+        size_t junk = 0;       // how many of them are wrong cuts
+        bool skipped = false;  // the face cuts otherwise than labelled
+    };
     // The junk class is numbered one past the last glyph class; nclasses below counts it in.
     const int junkClass = int(glyphClasses().size());
     // Blank faces teach nothing here. Each labelled face is cut as the reader cuts it, into as
     // many pieces as its label has glyphs, and is left out when cutInto cannot do so.
-    for (const auto& face : faces) {
+    // Writes to nothing but the face's own lesson, so that many faces can be cut at once.
+    auto learn = [junkClass](const Face& face, Lesson& lesson) {
         auto glyphs = glyphsOf(face.label);
         if (glyphs.empty())
-            continue;
+            return;
         StoneFace cut = cutFace(face.image, face.black);
         auto pieces = cutInto(cut, glyphs.size());
         if (pieces.empty()) {
-            ++skipped;
-            continue;
+            lesson.skipped = true;
+            return;
         }
         for (size_t i = 0; i < pieces.size(); ++i) {
-            samples.push_back(cv::Mat(glyphFeatures(pieces[i], cut)).reshape(1, 1));
-            classes.push_back(glyphClass(glyphs[i]));
+            lesson.features.push_back(glyphFeatures(pieces[i], cut));
+            lesson.classes.push_back(glyphClass(glyphs[i]));
         }
         // The face cut into one glyph more or fewer: its pieces that are no
         // glyph teach the net what a wrong cut looks like.
@@ -222,34 +227,64 @@
                 for (const auto& right : pieces)
                     glyph = glyph || (piece.box & right.box).area() * 10 >= std::max(piece.box.area(), right.box.area()) * 8;
                 if (!glyph) {
-                    samples.push_back(cv::Mat(glyphFeatures(piece, cut)).reshape(1, 1));
-                    classes.push_back(junkClass);
-                    ++junk;
+                    lesson.features.push_back(glyphFeatures(piece, cut));
+                    lesson.classes.push_back(junkClass);
+                    ++lesson.junk;
                 }
             }
         }
-    }
-    if (samples.rows == 0) {
+    };
+    // The faces are cut on all cores, each into its own lesson. Reading the lessons in order gives
+    // the glyphs in the order of the faces, whichever thread was done first.
+    std::vector<Lesson> lessons(faces.size());
+    cv::parallel_for_(cv::Range(0, int(faces.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            learn(faces[i], lessons[i]);
+    });
+
+    size_t skipped = 0, junk = 0;
+    int total = 0, width = 0;  // glyphs, and features of each
+    for (const auto& lesson : lessons) {
+        skipped += lesson.skipped;
+        junk += lesson.junk;
+        total += int(lesson.classes.size());
+        if (!lesson.features.empty())
+            width = int(lesson.features[0].size());
+    }
+    if (total == 0) {
         std::fprintf(stderr, "train_glyphs: error: no glyphs to learn\n");
         return 1;
     }
     std::printf("%d glyphs from %zu faces (%zu of them wrong cuts; %zu faces cut otherwise than labelled, left out)\n",
-                samples.rows, faces.size(), junk, skipped);
+                total, faces.size(), junk, skipped);
     const int nclasses = junkClass + 1;
 
     // Every tenth glyph fits the softmax's sharpness and measures.
-    cv::Mat fitting, fitclasses, held;
+    // Both matrices are allocated once, at their final size, and filled straight from the lessons.
+    const int heldrows = total / 10;
+    cv::Mat fitting(total - heldrows, width, CV_32F);
+    cv::Mat held;  // stays empty with fewer than ten glyphs
+    if (heldrows > 0)
+        held.create(heldrows, width, CV_32F);
     std::vector<int> heldclasses;
     std::vector<int> fitlabels;
-    for (int row = 0; row < samples.rows; ++row) {
-        // One row in ten (rows 9, 19, 29, …) is held out.
-        if (row % 10 == 9) {
-            held.push_back(samples.row(row));
-            heldclasses.push_back(classes[row]);
-        } else {
-            fitting.push_back(samples.row(row));
-            fitlabels.push_back(classes[row]);
-        }
+    heldclasses.reserve(heldrows);
+    fitlabels.reserve(total - heldrows);
+    int seen = 0;
+    for (auto& lesson : lessons) {
+        for (size_t i = 0; i < lesson.classes.size(); ++i, ++seen) {
+            const auto& features = lesson.features[i];
+            CV_Assert(int(features.size()) == width);
+            // One row in ten (rows 9, 19, 29, …) is held out.
+            const bool hold = seen % 10 == 9;
+            auto& labels = hold ? heldclasses : fitlabels;
+            // As many labels as rows are filled, so their count is the next free row.
+            float* row = (hold ? held : fitting).ptr<float>(int(labels.size()));
+            std::copy(features.begin(), features.end(), row);
+            labels.push_back(lesson.classes[i]);
+        }
+        // Its features are copied, so their memory is given back before the net trains.
+        lesson = Lesson();
     }
     GlyphModel model;
     // Each feature is centred on the fitting rows' mean and divided by their standard deviation.
